A viewport remembers its background only as a material handle, and handle numbers are used again once their material is gone. If a game releases the background material and then asks for the handle of a new one, the viewport can silently take the new material as its background and clear to a colour nobody chose for it. A viewport whose background material has been released should have no background: it should keep clearing to black until SetBackground is called again, and GetBackground should report handle 0 and not valid.

SetBackground checks the handle with FindMaterial and then stores the bare number in hBackground, without a reference on the material. That is deliberate, and its comment says the material can go away while it is the background. The viewport therefore depends on that number staying dead once the material has ended.

The number does not stay dead. The comment on TakeHandle says that it hands out the lowest free slot and that numbers are used again once their object is gone. D3DMaterialObject::LastReleased calls DropHandle, which empties the slot, so the next material that asks for a handle may get the same number. The comment in LastReleased promises that a viewport with the old handle clears to black, but that holds only until the slot is filled again.

Take a viewport whose background is a red material with handle 1. The game releases that material, creates a blue one with diffuse 0, 0, 1 and asks for its handle, which is 1 again because that is the lowest free slot. At the next Clear, FindMaterial(hBackground) finds the blue material, and the target is cleared to blue although SetBackground was never called with it. After the change hBackground is 0 from the moment the red material ends, so FindMaterial gives null and colour keeps its starting value of 0, which is black.

GetBackground has the same fault in a quieter form. It sets valid from hBackground != 0, so after the release it still answers handle 1 and TRUE, even before any other material takes the slot. With the stored handle reset it answers 0 and FALSE. A caller can notice this difference, and I think it is the right one, because a handle that leads to no material is not a valid background.

The cure belongs where the material ends, because that is the last moment at which the number is still unambiguous. Clear cannot repair this later: it has only the number, and a reused number looks exactly like a good one. The table T().viewports lists all live viewports, so LastReleased can go through it and reset hBackground wherever it equals the handle that is ending. I put that loop in a small helper, ForgetBackground, beside DropHandle, since the two belong together.

I considered letting the viewport hold a reference on its background material. That would also stop the reuse, but it would keep a released material alive and clear to its colour, where today the viewport clears to black right after the release. It would also need matching releases when the background is replaced and when the viewport ends. Forgetting the handle keeps the present ownership rule and makes the promised black last.

The other obvious way is to change TakeHandle so that it avoids recently freed numbers. This would change the handles callers receive, and the trace prints them in draw lines as tex= and mat=, so tests may well rely on the current numbering. It would also only postpone the problem, because the table is finite and the numbers come round again eventually. I leave the allocation alone and note in its comment how a viewport's background is protected.

A few edge cases need checking. A material that never asked for a handle has handle 0, and ForgetBackground(0) matches only viewports that already have no background, so it writes 0 over 0. Several viewports may share one background, and the loop resets each of them. A viewport whose background has since been replaced holds another number and is not touched. The loop only assigns a member and releases nothing, so the viewport list cannot change while it is being walked.

This covers viewports only. D3DLIGHTSTATE_MATERIAL also takes a material handle, and each draw looks the material up from it again, so a device can probably meet the same reuse there. That state is set by the program and belongs to the device, so it is a separate question. Several comments have to move with the behaviour: the one on SetBackground says a background can be replaced but not removed, which is no longer the whole story, and the ones in Clear and LastReleased should say that the background ends with its material.

A test should set a background, release its only reference, and check that GetBackground gives 0 and FALSE. It should then create a second material with a bright diffuse colour, confirm that it receives the same handle number, and check that a Clear with D3DCLEAR_TARGET still leaves black pixels. Calling SetBackground with the new handle should then make the next Clear show the new colour. A second viewport with a different, living background should keep its handle and colour throughout.

@@ -43,8 +43,9 @@
 }
 
 // Hands out the lowest free slot: with 1 and 3 taken, the next handle is 2. Numbers are used again
-// once their object is gone, so an old handle may come to name a newer object. Returns 0 when the
-// table is full.
+// once their object is gone, so an old handle may come to name a newer object. A viewport's
+// background is for that reason taken back when its material ends (ForgetBackground). Returns 0
+// when the table is full.
 template <typename Table, typename Object> DWORD TakeHandle(Table& table, Object* object) {
     for (size_t i = 1; i < table.size(); i++)
         if (!table[i]) {
@@ -58,6 +59,15 @@
 template <typename Table, typename Object> void DropHandle(Table& table, Object* object) {
     for (auto& slot : table)
         if (slot == object) slot = nullptr;
+}
+
+// Leaves every live viewport that has this material handle as its background without one. Must run
+// when the material ends: afterwards the number may be given to another material, and the viewport
+// could not tell the two apart. Handle 0, of a material that was never asked for one, matches only
+// viewports that have no background anyway.
+void ForgetBackground(D3DMATERIALHANDLE handle) {
+    for (D3DViewportObject* v : T().viewports)
+        if (v->hBackground == handle) v->hBackground = 0;
 }
 
 } // namespace
@@ -162,7 +172,8 @@
 }
 
 // Stores the handle and takes no reference, so the material can go away while it is the
-// background. Handle 0 is refused, which means that a background can be replaced but not removed.
+// background. The viewport then has no background until the next call here. Handle 0 is refused,
+// which means that a caller can replace a background but not remove it while its material lives.
 HRESULT D3DViewportObject::SetBackground(D3DMATERIALHANDLE material) {
     D3DTrace("SetBackground %u", unsigned(material));
     if (!FindMaterial(material)) return DDERR_INVALIDPARAMS;
@@ -170,6 +181,8 @@
     return D3D_OK;
 }
 
+// Answers handle 0 and not valid when no background was set, and also once the material that was
+// the background has been released.
 HRESULT D3DViewportObject::GetBackground(D3DMATERIALHANDLE* material, BOOL* valid) {
     if (!material || !valid) return DDERR_INVALIDPARAMS;
     *material = hBackground;
@@ -194,7 +207,8 @@
     if (!pDevice->Target(target)) return DDERR_SURFACELOST;
     uint32_t colour = 0;
     // The material is looked up at each clear, so a change made by SetMaterial shows in the next
-    // one. With no background, or one that has gone, the colour is black.
+    // one. With no background the colour is black. That includes a background whose material has
+    // gone, since the handle is taken back then and can't lead to a newer material.
     if (const D3DMaterialObject* m = FindMaterial(hBackground)) {
         // Rounds to the nearest step and clamps: 0.5 becomes 128, while 1 and above become 255.
         // Negative values and NaN fail the first comparison and give 0.
@@ -260,8 +274,9 @@
 void D3DMaterialObject::LastReleased() {
     auto& list = T().materialObjects;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // From here on the handle finds nothing, so a viewport that still has it as background clears
-    // to black.
+    // Viewports let go of the handle before its slot is free for another material. They clear to
+    // black from here on, whoever gets the number next.
+    ForgetBackground(handle);
     DropHandle(T().materials, this);
     delete this;
 }
